Two known questions can be about the same spot of the captured picture. Their numbered badges then lie exactly on top of each other, so one number cannot be read and its question cannot be opened with the mouse.

When the badges of different questions would hide each other's numbers, show them side by side in one row inside the picture, with the lowest number on its box's corner. This applies to badges from a knowledge list and to the badge of a question just sent. Badges that overlap only slightly stay put, and so does a badge whose row has no room.

Both ways of putting a badge on the picture depend only on the box. DrawKnowledgeBadge passes the found rectangle to BadgePool::place, and addNewBadge passes the rectangle of the current record. Neither asks whether another badge already lies there. BadgePool::place sets a badge on its box's top-left corner, about a quarter of its side outside, so two equal rectangles give two equal positions.

Equal rectangles are not an exotic case. Two people can ask about the same button, and both stored fragments are then probably found at the same place. The user sees one badge with one number. The other badge has been taken from the pool and placed, but the mouse cannot reach it, although the Tab key still can.

Take two questions whose first boxes both start at (100, 100), at a scale where a badge is 27 pixels square. The overhang is 27 / 4 = 6 pixels, so today both badges lie at (94, 94) and cover the same pixels. With the new lines, badge 1 stays at (94, 94). Badge 2 goes to x = 121 in the same row, directly right of the last column of badge 1, which is 120. Both numbers can be read and clicked.

I separate the badges after they have all been placed, not while each one is placed. In placeBadges a badge that already exists is moved to its box's current rectangle inside the loop. Halfway through the loop, some badges still lie where the previous list put them. A check at that moment would avoid positions that are about to be vacated. A single pass after the loop sees only final positions, and because every found box in the list has just put its badge back on its corner, an old sideways move does not linger once its reason is gone.

The pass belongs before orderForKeyboard in both callers, so that all position changes are finished before the Tab chain is rebuilt. The Tab chain follows the badge numbers, not the positions, so this order is for tidiness and not a requirement. DrawKnowledgeBadge itself keeps placing on the corner, and a comment there says who does the separating.

Not every overlap deserves a move. A badge on its own corner shows which box it belongs to, and that is worth more than a clean gap. I therefore move a badge only when one of the two covers the other's centre, because the number is drawn there. With boxes starting at x = 100 and x = 120 in the same row, the badges span 94 to 120 and 114 to 140. Their centres are 107 and 127, neither lies inside the other badge, and both stay. Any intersection at all would have been a simpler condition, but it would push badges off their boxes for a few shared pixels.

The badge with the lowest number keeps its place, so the pass visits placed badges in the order of their numbers. The pool returns them in child order, in which badge 10 follows badge 1, so sorting is necessary. The number comes from the badge's text, which both callers set from BadgeCounter. The tag would be the wrong key, since it holds the question index. Badges that wait outside the picture, including the alert badge that is not shown, are left out because placed() is false for them.

A badge that has to move looks for a spot that touches no other placed badge, including those with higher numbers. If it avoided only the lower numbers, it could land on a neighbour that sits correctly on its own box and push that one away too. With three badges on one corner, badge 2 steps past both others to x = 121. Badge 3 then steps past badge 1 and badge 2 to x = 148.

The search goes right first and then left. Each step starts just past a badge that was in the way, so that badge cannot block the search again and the loop ends. If the picture in the example is only 130 pixels wide, the spot from 121 to 147 does not fit, and badge 2 goes to the left, at x = 67. If neither direction has room, it stays on its corner, as today. I prefer that to wrapping into another row, where the badge could look as if it belonged to a different box.

Two badges can also carry the same tag, for example when addNewBadge runs twice while the current question index stays the same. Clicking either one opens the same question, so the covered one costs the user nothing. The pass ignores such pairs, and they lie on each other as they do now. Only badges of different questions are separated.

Everything fits into file-local functions, because the pool already offers its badges, and a badge is a QWidget with geometry(), move() and parentWidget(). Changing BadgePool::place would be the alternative. However, it is static and knows only one badge, so it would need the whole pool, and other code may rely on its exact corner position. The pool is small, ten numbered badges, so comparing each badge with the others costs nothing noticeable.

A test should send two questions with the same found rectangle and check that the lower number sits on the corner, that the higher one touches it on the right, and that the two geometries do not intersect. Further cases are a box near the right edge, which sends the badge left, and a slight overlap, which moves nothing. Another should give addNewBadge a box that already has the badge of a different question. Last, when a changed list no longer finds the first question, the second badge should be back on its corner. Existing checks that expect badges of different questions at one identical position would contradict this behaviour, and whether any exist still has to be checked.

@@ -5,6 +5,8 @@
  * boxes already read. A badge click from the pool goes through the same reset, then DrawKnowledge.
  * QuestionList holds pairs: entry 2k is question k and entry 2k+1 its answer. Outlined boxes are
  * handed to the editor, which owns them, and the undo floor is raised so undo cannot remove them.
+ * Questions about the same spot would get badges on top of each other: spreadBadges sets those
+ * side by side once every badge has been placed on its box's corner.
  */
 #include "overlay/KnowledgeDisplay.h"
 
@@ -15,10 +17,74 @@
 #include "overlay/SideMenu.h"
 
 #include <QLineEdit>
-
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmo {
+
+namespace {
+
+/// True when one of two badges covers the middle of the other, where its number is drawn.
+bool hidesNumber(const QRect& a, const QRect& b) {
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+/// The nearest spot in the row of `wanted`, to the right or else to the left, that touches none
+/// of `taken` and lies inside `picture`; `wanted` itself when the row has no such spot.
+QRect freeSpotInRow(const QRect& wanted, const std::vector<QRect>& taken, const QRect& picture) {
+    const auto firstTouching = [&taken](const QRect& spot) {
+        return std::find_if(taken.begin(), taken.end(), [&spot](const QRect& r) { return r.intersects(spot); });
+    };
+    // Each step passes the rectangle in the way for good, so both walks end.
+    QRect spot = wanted;
+    for (auto it = firstTouching(spot); it != taken.end(); it = firstTouching(spot)) {
+        spot.moveLeft(it->right() + 1);
+    }
+    if (picture.contains(spot)) {
+        return spot;
+    }
+    spot = wanted;
+    for (auto it = firstTouching(spot); it != taken.end(); it = firstTouching(spot)) {
+        spot.moveRight(it->left() - 1);
+    }
+    return picture.contains(spot) ? spot : wanted;
+}
+
+/// Moves each placed badge that hides the number of a lower one aside in its row. Badges of the
+/// same question may cover each other: a click on either opens that question.
+void spreadBadges(const BadgePool& pool) {
+    std::vector<KnowledgeBadge*> placed;
+    std::copy_if(pool.badges().begin(), pool.badges().end(), std::back_inserter(placed),
+                 [](const KnowledgeBadge* badge) { return badge->placed(); });
+    // The pool's child order has badge 10 after badge 1.
+    std::sort(placed.begin(), placed.end(), [](const KnowledgeBadge* a, const KnowledgeBadge* b) {
+        return a->text().toInt() < b->text().toInt();
+    });
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        KnowledgeBadge* badge = *it;
+        const QRect wanted = badge->geometry();
+        const bool hides = std::any_of(placed.begin(), it, [badge, &wanted](const KnowledgeBadge* lower) {
+            return lower->tag() != badge->tag() && hidesNumber(wanted, lower->geometry());
+        });
+        if (!hides) {
+            continue;
+        }
+        // Higher badges count as well, so that none is pushed off its own box.
+        std::vector<QRect> taken;
+        for (const KnowledgeBadge* other : placed) {
+            if (other != badge) {
+                taken.push_back(other->geometry());
+            }
+        }
+        badge->move(freeSpotInRow(wanted, taken, badge->parentWidget()->rect()).topLeft());
+    }
+}
+
+} // namespace
 
 KnowledgeDisplay::KnowledgeDisplay(ClientSession& session, OverlayWorkspace& workspace, PictureView& imgView,
                                    QObject* parent)
@@ -85,7 +151,8 @@
         // A question badged before (by an earlier list, or as the user's own) keeps its badge.
         if (KnowledgeBadge* had = m_pool->placedFor(box.tag)) {
             if (box.found) {
-                // The badge is moved to the box's current rectangle and keeps its text.
+                // The badge is moved to the box's current rectangle and keeps its text. One that
+                // was set aside returns to its corner here and is set aside again only if needed.
                 BadgePool::place(*had, TRectF{box.rect.Left, box.rect.Top, box.rect.Right, box.rect.Bottom},
                                  had->text(), box.tag);
             } else {
@@ -96,6 +163,8 @@
         // Only boxes without a badge reach here, and DrawKnowledgeBadge skips unfound ones.
         DrawKnowledgeBadge(box, box.tag);
     }
+    // Only now does every badge lie where this list wants it.
+    spreadBadges(*m_pool);
     // The Tab order is rebuilt after any badge was placed or put away.
     m_pool->orderForKeyboard();
 }
@@ -109,6 +178,7 @@
     if (badge == nullptr) {
         return;
     }
+    // Always on the box's corner, even over another badge: placeBadges spreads them afterwards.
     BadgePool::place(*badge, TRectF{box.rect.Left, box.rect.Top, box.rect.Right, box.rect.Bottom},
                      QString::number(m_session.BadgeCounter), ATag);
 }
@@ -199,6 +269,8 @@
     }
     BadgePool::place(*badge, current->FMyRect, QString::number(m_session.BadgeCounter),
                      m_session.Questions.currentQuestionIndex());
+    // The user's box may lie on a spot that another question has a badge on already.
+    spreadBadges(*m_pool);
     m_pool->orderForKeyboard();
 }
 
